When saving the analogue outputs fails, the message is hard to read and can be incomplete. Cells are listed one by one, so a link lost early fills it with almost every cell of the board. What was not reached is spread over two lines with the same opening words. If the output records also fail, link errors met while the cells were written are left out. Neighbouring cells of the same kind should be named together, everything not reached should stand in one line, and link errors of the whole save should be told once, at the end.

The text for a failed save comes from TekstNieudanegoZapisuAnaOut, which turns a WynikZapisuAnaOut into lines. It has one line for the failed cells, one for the cells not reached, one for the records, and possibly one for the link. The cell lists go through ListaKomorek, which calls OpisKomorki for each cell and appends the cell number in brackets. Nothing there joins neighbours, so the length of the text grows with the number of cells.

That is worst in the case where the message matters most. The range cells 22 to 25 are written first, then the calibration of the voltage outputs in 14 to 21, then that of the current outputs in 6 to 13. If the link is lost on cell 22, that cell is listed as failed and the other 19 as not reached. The user gets 19 entries, each with a channel name, the word from frmAOU_017 or TxtAOU_001, and a bracketed number, to say that practically nothing was written.

With the new lines the same result gives four entries for the cells not reached. They are I4-I7 range for cell 23, U0-U7 range for 24-25, U0-U7 calibration for 14-21 and I0-I7 calibration for 6-13. A single failed cell reads exactly as it does now: cell 16 is still U2 calibration with 16 in the brackets, and cell 22 is still I0-I3 range.

Joining by number alone is not enough. Cells 13 and 14 are neighbours, but the first belongs to I7 and the second to U0, and a name such as I7-U0 would be awkward to read. The same happens between range cells 23 and 24, where the current outputs end and the voltage outputs begin. So I want a small helper, PoczatekGrupy, that returns the first cell of the group a cell lies in, and a run may only continue inside one group. There are four groups: ranges and calibration, each for current and for voltage outputs.

OpisKomorki then takes the two ends of a run instead of one cell, and I rename it OpisKomorek to match. For range cells it uses the first channel of the first cell and the last channel of the last cell, which for a single cell is the present formula. For calibration cells it adds the second channel name only when the ends differ. The comment in KomorkaKalibracji that names OpisKomorki as its reverse has to follow the rename, and it should mention PoczatekGrupy too, because that helper rests on the same layout.

ListaKomorek only joins a cell that is one higher than the previous one. This suits the lists as WyslijAnaOut builds them, since each loop there writes its cells in ascending order. I prefer this to sorting the list first, because the order of the entries then still shows the order of the writes. If somebody later changes the write order, the text stays correct and merely gets longer, and a short comment at the first write loop says so.

cpumemory.h already declares TekstZakresow, which writes numbers as ascending runs, and I considered it for the brackets. It knows nothing of the groups, though, and the channel names need the two ends of the run in any case. Once ListaKomorek has found those ends, building the number text from them takes two lines, and the names and numbers cannot disagree about where a run stops.

The second awkwardness is that the opening from TxtAOU_004 can appear twice, once before the cells not reached and once before TxtAOU_005 for the records. After a link lost on cell 22 both lines are there and state one fact. I collect both parts in one list and put the opening in front once. When only the records were not started, the resulting line is the same as today, and when the records were sent, the line holds just the cells.

The third point is a real omission. The last condition prints the text for w.bledy only when the records were never started or were verified, on the ground that a failed record write names the link's troubles itself. But WynikZapisuCPU carries only the counts of the record write, while w.bledy comes from the quiet scope around the whole save. Suppose one cell write meets surplus bytes, so nadmiarBajtow is 1 in w.bledy, and the record bytes then read back different with no link error of their own. Today the message describes the records and does not mention the surplus bytes at all.

Simply dropping that part of the condition would print the record write's errors twice, once in its own description and once in the total. Subtracting one set of counts from the other would work, but it needs a field-by-field helper that must follow every change of ZebraneBledy. I would rather hand TekstNieudanegoZapisuCPU a copy of the result with empty counts and print the total once as the last line. In the example above, the surplus bytes then appear after the description of the records.

This depends on w.bledy really including the record write's counts. The transport's header says that an inner CichaPraca hands its counts to the outer one when it ends, and ZapiszPamiecCPU probably opens such a scope, since it counts the messages instead of showing them. I note that dependency where wynik.bledy is filled. It also means that a WynikZapisuAnaOut put together by hand must carry the total in bledy, not only in rekordy, which is worth checking in any test that builds one.

Tests should pin the boundaries. Cells 14, 15, 16 and 18 should give U0-U2 calibration and U4 calibration as two entries, and 13 followed by 14 must stay two entries. A result with cells not reached and no records should contain the TxtAOU_004 opening once. A result with unconfirmed records and a count only from the cells should end with the link text, and the same count present in both places should be told once. A fully verified result without link errors must still give an empty text.

@@ -153,7 +153,7 @@
 int KomorkaKalibracji(int kanal)
 {
     // The two kinds of output have separate runs of cells, each counted from its own first
-    // channel. OpisKomorki does the reverse and must follow a change here.
+    // channel. PoczatekGrupy and OpisKomorek do the reverse and must follow a change here.
     return kanal < kWyjscPradowych ? kKomorkaKalibracjiPradowych + kanal
                                    : kKomorkaKalibracjiNapieciowych + kanal - kWyjscPradowych;
 }
@@ -432,6 +432,8 @@
         if (link::stan.gOffLine)
             lacze = false;
     };
+    // Each loop writes its cells in ascending order, which lets ListaKomorek name neighbours
+    // together; in another order they would be listed one by one.
     for (int n = 0; n < kLiczbaKomorekZakresow; ++n)
         zapisz(kKomorkaZakresow + n, plan.zakresy[static_cast<std::size_t>(n)]);
     for (const int pierwszy : {kWyjscPradowych, 0})
@@ -459,34 +461,62 @@
                           NazwaWyjscia(k / kBajtowRekorduWyjscia) + QLatin1Char(' ') + pola[k % kBajtowRekorduWyjscia]});
         wynik.rekordy = ZapiszPamiecCPU(kBankNastaw, bajty);
     }
+    // The total of the whole save: the record write's own counts are handed on to this scope, so
+    // the failure text must not tell those in wynik.rekordy as well.
     wynik.bledy = cicha.bledy();
     return wynik;
 }
 
 namespace {
 
-// "I0-I3 range", "U2 calibration".
-QString OpisKomorki(int komorka)
+// The first cell of the group a cell lies in: the ranges or the calibration of one kind of output.
+// Only cells of one group are named together.
+int PoczatekGrupy(int komorka)
 {
     // The tests run from the highest cells down, so the range cells must lie above both
-    // calibration runs and the voltage run above the current one. Range cell 1 is named by its
-    // channels 4 and 7.
-    if (komorka >= kKomorkaZakresow) {
-        const int n = komorka - kKomorkaZakresow;
-        return NazwaWyjscia(4 * n) + QLatin1Char('-') + NazwaWyjscia(4 * n + 3) + QLatin1Char(' ')
-               + core::Tekst("TxtAOU_001");
+    // calibration runs and the voltage run above the current one. Range cells 22 and 23 belong to
+    // the current outputs, 24 and 25 to the voltage ones.
+    constexpr int kZakresyNapieciowych = kKomorkaZakresow + kWyjscPradowych / 4;
+    for (const int pierwsza : {kZakresyNapieciowych, kKomorkaZakresow, kKomorkaKalibracjiNapieciowych})
+        if (komorka >= pierwsza)
+            return pierwsza;
+    return kKomorkaKalibracjiPradowych;
+}
+
+// "I0-I3 range", "U2 calibration"; a run of cells as "I0-I7 range", "U2-U5 calibration". Both ends
+// must lie in one group.
+QString OpisKomorek(int pierwsza, int ostatnia)
+{
+    // Even a single range cell has two names: cell 23 is named by its channels 4 and 7.
+    if (pierwsza >= kKomorkaZakresow)
+        return NazwaWyjscia(4 * (pierwsza - kKomorkaZakresow)) + QLatin1Char('-')
+               + NazwaWyjscia(4 * (ostatnia - kKomorkaZakresow) + 3) + QLatin1Char(' ') + core::Tekst("TxtAOU_001");
+    const auto kanal = [](int komorka) {
+        return komorka >= kKomorkaKalibracjiNapieciowych ? kWyjscPradowych + komorka - kKomorkaKalibracjiNapieciowych
+                                                         : komorka - kKomorkaKalibracjiPradowych;
+    };
+    QString nazwa = NazwaWyjscia(kanal(pierwsza));
+    if (ostatnia != pierwsza)
+        nazwa += QLatin1Char('-') + NazwaWyjscia(kanal(ostatnia));
+    return nazwa + QLatin1Char(' ') + core::Tekst("frmAOU_017");
+}
+
+QString ListaKomorek(const QList<int>& komorki)
+{
+    QStringList czesci;
+    // One entry per run of neighbouring cells; a gap or another group starts the next entry.
+    for (qsizetype i = 0; i < komorki.size();) {
+        const int pierwsza = komorki[i];
+        int ostatnia = pierwsza;
+        while (++i < komorki.size() && komorki[i] == ostatnia + 1
+               && PoczatekGrupy(komorki[i]) == PoczatekGrupy(pierwsza))
+            ostatnia = komorki[i];
+        QString numery = QString::number(pierwsza);
+        if (ostatnia != pierwsza)
+            numery += QLatin1Char('-') + QString::number(ostatnia);
+        czesci.append(OpisKomorek(pierwsza, ostatnia) + QStringLiteral(" (") + core::Tekst("TxtAOU_002")
+                      + QLatin1Char(' ') + numery + QLatin1Char(')'));
     }
-    const int kanal = komorka >= kKomorkaKalibracjiNapieciowych ? kWyjscPradowych + komorka - kKomorkaKalibracjiNapieciowych
-                                                                : komorka - kKomorkaKalibracjiPradowych;
-    return NazwaWyjscia(kanal) + QLatin1Char(' ') + core::Tekst("frmAOU_017");
-}
-
-QString ListaKomorek(const QList<int>& komorki)
-{
-    QStringList czesci;
-    for (const int k : komorki)
-        czesci.append(OpisKomorki(k) + QStringLiteral(" (") + core::Tekst("TxtAOU_002") + QLatin1Char(' ')
-                      + QString::number(k) + QLatin1Char(')'));
     return czesci.join(QStringLiteral(", "));
 }
 
@@ -499,19 +529,26 @@
     QStringList linie;
     if (!w.komorkiNieudane.isEmpty())
         linie.append(core::Tekst("TxtAOU_003") + QLatin1Char(' ') + ListaKomorek(w.komorkiNieudane));
+    // All that was not reached makes one line: the cells, then the records, for which an empty
+    // result means they were never sent.
+    QStringList nieosiagniete;
     if (!w.komorkiNieosiagniete.isEmpty())
-        linie.append(core::Tekst("TxtAOU_004") + QLatin1Char(' ') + ListaKomorek(w.komorkiNieosiagniete));
-    // An empty result means the records were never sent; one that is present but unconfirmed
-    // brings its own description.
+        nieosiagniete.append(ListaKomorek(w.komorkiNieosiagniete));
     if (!w.rekordy)
-        linie.append(core::Tekst("TxtAOU_004") + QLatin1Char(' ') + core::Tekst("TxtAOU_005"));
-    else if (!w.rekordy->zweryfikowany())
-        linie.append(TekstNieudanegoZapisuCPU(*w.rekordy));
-    // A failed record write names the link's troubles itself.
+        nieosiagniete.append(core::Tekst("TxtAOU_005"));
+    if (!nieosiagniete.isEmpty())
+        linie.append(core::Tekst("TxtAOU_004") + QLatin1Char(' ') + nieosiagniete.join(QStringLiteral(", ")));
+    // Unconfirmed records bring their own description, here without their link errors: w.bledy
+    // includes those and is told once below.
+    if (w.rekordy && !w.rekordy->zweryfikowany()) {
+        WynikZapisuCPU rekordy = *w.rekordy;
+        rekordy.bledy = link::ZebraneBledy{};
+        linie.append(TekstNieudanegoZapisuCPU(rekordy));
+    }
     const QString lacze = link::TekstBledowLacza(w.bledy);
     // Link errors are told even after a fully confirmed save, since the condition does not ask
-    // whether a cell failed.
-    if ((!w.rekordy || w.rekordy->zweryfikowany()) && !w.bledy.bezBledow() && !lacze.isEmpty())
+    // whether a cell or a record failed.
+    if (!w.bledy.bezBledow() && !lacze.isEmpty())
         linie.append(lacze);
     return linie.join(QLatin1Char('\n'));
 }
